The advert overlay tests check too early that a press did nothing. A press on the cannon, the shop button or the store's Buy button under an advert could be kept and act once the advert closes, and the tests would still pass. The rewarded video test also never checks that nothing is paid before the advert is closed, that no reward arrives shortly afterwards, or what happens when the close button is pressed during the countdown. Please make the tests cover these moments, because a late purchase or a wrongly paid reward is what they should catch.

The rewarded video test runs two cases, "closed after the end" with 10 crystals and "left two seconds in" with 0. Both compare `p.Emerald` and `rewardsPaid()` with the expected values right after the advert has closed, and then check only `timeScale`. That proves the final amount at one moment. It does not show when the crystals came, and it does not show that the amount stays the same once the game runs again.

The missing moment matters most in the case that watches to the end. After `g.Seconds(5)` the test looks at the leave button and the subtitle and then taps `ButtonAdClose`, without looking at the crystals first. Suppose the reward were paid as soon as the countdown ran out. `p.Emerald` would already be 10 before the tap and still 10 after it, so the present lines pass. With a check that expects 0 before the tap, the same fault gives 10 against 0 and fails. The stand-in's own header describes a rewarded video as paying when it is closed after the end, so 0 is the right expectation there.

The opposite fault is a late payment. If leaving two seconds in still paid 10 crystals half a second later, the present check sees 0 and passes. I let the game run for another second and compare both numbers again, so that fault shows up as 10 against 0. In the cases that pay, the same second check expects 10 crystals and one reward, so a reward delivered twice is caught as well.

Neither rewarded case presses the close button while it is still waiting. I want that as an independent column in the table and not as a separate test, because an early press should make no difference whichever way the advert ends. This gives four cases: the two present ones, and the same two preceded by a press that comes too soon. After that press the overlay must still be visible, with 0 crystals and 0 rewards. The expected results stay 10 for closing after the end and 0 for leaving early.

An early press could also be remembered and close the advert by itself when the countdown ends. So after the five seconds I assert that the overlay is still visible before anything reads its labels. It has to be an `ASSERT_TRUE`, because the following line dereferences `g.Label("AdSubtitle")`, which is null once the advert has gone. A regression should end in a readable failure and not in a crash of the test program.

In the interstitial test, the part after the advert closes reads the cannon's temperature into `before` only to show that a new tap raises it. If a press made under the advert were kept until the game resumed, `before` would already include its heat and the final comparison would still hold. For example, if the temperature under the advert is 0 and a kept press raises it to 5, the next tap raises it above 5 and the test passes. Comparing `before` with the earlier `temperature` fails in that example, since 5 is greater than 0.

I use `EXPECT_LE` for that comparison and not equality, because the cannon probably cools while the game runs, so a lower value is legitimate. For the same reason I keep the existing wait of ten frames: a longer one could let the cannon cool down and hide the extra heat. The shop gets the same treatment at that point, with a check that `UIShop` is still not active after those ten frames. I do not go on to open the shop with a fresh tap, as the cannon tap already shows that the game takes presses again.

The store sheet test has the same weakness with more at stake. It taps the Buy button's position under the advert and then expects a visible sheet and 0 crystals at once, while the advert is still up. `TapAt` runs only one frame, so a purchase that waited for the advert to go would never be seen. The test now lets the countdown run out, closes the advert, waits a second and repeats both expectations.

I also want to know that the sheet is really back and not merely flagged as visible. `LayerAt` must answer "StoreSheet" again at the same pixel. The name that `TopAt` gives there before the advert opens must come back after it closes. Comparing with the remembered name avoids assuming whether the button itself or something drawn on it takes the press. I stop short of completing the purchase, because how many crystals that product pays and how quickly they arrive belongs to the purchase stand-in's own tests.

All of this rests on calls that the tests or their fixture already provide, and every existing expectation stays in place. The added waiting is simulated, since the fixture runs on a manual clock and `Seconds` just advances frames. The one assumption I still have to confirm by running the tests is that nothing else in the scene gives crystals during the extra second, which is unlikely because no enemy is being shot at then.

@@ -71,7 +71,10 @@
   g.Frames(10);
   EXPECT_GT(g.engine().time.time, pausedAt);
   EXPECT_NE(g.LayerAt(cannon.x, cannon.y), "AdOverlay");
+  // The presses made under the advert were dropped, not kept until the game went on.
   const float before = g.parts().cannon->CurrentTemperature;
+  EXPECT_LE(before, temperature) << "the press on the cannon acted late";
+  EXPECT_FALSE(g.parts().ui->UIShop->activeSelf()) << "the press on the shop button acted late";
   g.TapAt(cannon.x, cannon.y);
   EXPECT_GT(g.parts().cannon->CurrentTemperature, before);
 }
@@ -79,9 +82,15 @@
 TEST(AdOverlayUi, RewardedVideoPaysOnlyWhenClosedAfterTheEnd) {
   const struct {
     const char* what;
+    bool closeTooSoon;  // first presses the close button while it still waits
     bool leaveEarly;
     std::int32_t crystals;
-  } cases[] = {{"closed after the end", false, 10}, {"left two seconds in", true, 0}};
+  } cases[] = {
+      {"closed after the end", false, false, 10},
+      {"left two seconds in", false, true, 0},
+      {"close pressed too soon, then closed after the end", true, false, 10},
+      {"close pressed too soon, then left two seconds later", true, true, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StandInUiGame g;
@@ -93,11 +102,23 @@
     ASSERT_TRUE(g.overlay().visible());
     EXPECT_EQ(g.overlay().kind(), AdKind::RewardedVideo);
     EXPECT_EQ(g.Label("AdSubtitle")->text, "Watch to the end to get your reward");
+    if (c.closeTooSoon) {
+      EXPECT_FALSE(Interactable(g, "ButtonAdClose"));
+      ASSERT_TRUE(g.Tap("ButtonAdClose"));
+      g.Frames(1);
+      ASSERT_TRUE(g.overlay().visible()) << "the close button still waits";
+      EXPECT_EQ(p.Emerald, 0);
+      EXPECT_EQ(g.ads().rewardsPaid(), 0);
+    }
     if (c.leaveEarly) {
       g.Seconds(2);
       ASSERT_TRUE(g.Tap("ButtonAdLeave"));
     } else {
       g.Seconds(5);
+      // The end alone neither closes the advert, whatever was pressed before, nor pays.
+      ASSERT_TRUE(g.overlay().visible());
+      EXPECT_EQ(p.Emerald, 0) << "paid before the advert was closed";
+      EXPECT_EQ(g.ads().rewardsPaid(), 0) << "paid before the advert was closed";
       EXPECT_EQ(g.Element("ButtonAdLeave"), nullptr) << "nothing is at stake once it has ended";
       EXPECT_EQ(g.Label("AdSubtitle")->text, "The reward is yours! Close the advert");
       ASSERT_TRUE(g.Tap("ButtonAdClose"));
@@ -108,6 +129,10 @@
     EXPECT_EQ(p.Emerald, c.crystals);
     EXPECT_EQ(g.ads().rewardsPaid(), c.crystals > 0 ? 1 : 0);
     EXPECT_EQ(g.engine().time.timeScale, 1);
+    // Nothing more arrives once the game has gone on.
+    g.Seconds(1);
+    EXPECT_EQ(p.Emerald, c.crystals) << "a second later";
+    EXPECT_EQ(g.ads().rewardsPaid(), c.crystals > 0 ? 1 : 0) << "a second later";
   }
 }
 
@@ -149,7 +174,7 @@
 }
 
 // An advert can come up over anything, the store sheet included: it is drawn over it and
-// takes its presses.
+// takes its presses, and the sheet is still waiting, with nothing bought, when it goes.
 TEST(AdOverlayUi, AnAdvertOverTheOpenStoreSheetTakesItsPresses) {
   StandInUiGame g;
   g.purchases().Purchase("emerald_tier3");
@@ -158,6 +183,7 @@
   ASSERT_NE(buy, nullptr);
   const float x = buy->screenRect().centerX(), y = buy->screenRect().centerY();
   EXPECT_EQ(g.LayerAt(x, y), "StoreSheet");
+  const std::string top = g.TopAt(x, y);
   g.ads().ShowInterstitial("Interstitial_EveryTime");
   g.Frames(1);
   ASSERT_TRUE(g.overlay().visible());
@@ -165,6 +191,18 @@
   g.TapAt(x, y);
   EXPECT_TRUE(g.sheet().visible());
   EXPECT_EQ(g.player().Emerald, 0);
+
+  // The press was not kept for the sheet either: with the advert closed, the sheet is back
+  // under the same point and still waits for an answer.
+  g.Seconds(5);
+  ASSERT_TRUE(g.Tap("ButtonAdClose"));
+  g.Frames(1);
+  EXPECT_FALSE(g.overlay().visible());
+  g.Seconds(1);
+  EXPECT_TRUE(g.sheet().visible());
+  EXPECT_EQ(g.LayerAt(x, y), "StoreSheet");
+  EXPECT_EQ(g.TopAt(x, y), top);
+  EXPECT_EQ(g.player().Emerald, 0) << "the press under the advert bought something late";
 }
 
 }  // namespace
